Focusing a country on the map, or expanding or collapsing the country card, currently recounts all of the store's filtered hosts by country. Neither action changes those counts, so with many destinations a simple click pays for a full filter and tally on the GUI thread.

While a connection store is set, a change of focus or expansion should reuse the counts from the last store update. The rows, the banner, the saved expansion setting and the change notification must stay as they are now. If the store has been destroyed, these actions must still clear the card.

Both `setFocused()` and `setExpanded()` end in `refresh()`, and `refresh()` starts by clearing `tallies_` and calling `CountryTally::tally()` on `connections_->filteredHosts()`. Only after that does it work out how many rows show and fill `rows_`. A click that moves the focus from one row to another therefore does the same work as a batch of new traffic.

That work grows with the number of destinations. `filteredHosts()` is computed at each read: it selects the hosts and orders them by byte total, and the tally then groups them by country. The store lives on the GUI thread, so all of this happens there, between the click and the repaint. What the click really affects is small, because the card shows up to 5 rows, or 12 when expanded, plus any further surging countries.

The cause is that `refresh()` joins two steps with different inputs. The tallies depend on the hosts, the upload surges and the locale. The rows depend on the tallies, the expansion, the focus and the store's country filter. The banner is made from the tallies and the start time of a surge, so neither focus nor expansion reaches it. Once the row step can run on its own, the two setters can call it with the tallies already held.

I make that step a file-local function, `countryRows()`, which takes the tallies, the expansion, the focus and the filter and returns the list. A private member would also work, but it would have to be declared in the class, and the step needs nothing from the object beyond those four values. Passing them in also makes it plain what a row depends on. The function is declared near the top because the setters come before its body, and the body stays next to `refresh()`, its other caller.

A narrower option is to patch the rows in place: flip the focused flag and the help text on two rows, and append or cut rows on expansion. That would save a few map constructions, but it would put the rule for the help text in a second place, where it could drift from the first. Making about a dozen rows again costs little next to a pass over every filtered host, so I build the whole list.

Reusing the tallies is safe only if they are current. `setConnections()` connects `refresh()` to `hostsChanged`, `filteredHostsChanged`, `uploadSurgesChanged` and `selectedCountryChanged`, and those cover the hosts, the filters on them and the surges. The tallies hold their own codes, names and counts and do not point into the host table, so a later change of the table cannot leave them dangling. The locale comes from environment variables, which I take as fixed while the program runs. The filter is still read from the store at the moment the rows are made.

One case needs care. `connections_` is a `QPointer`, so it becomes null if the store is destroyed, and nothing among the connected signals calls `refresh()` at that point. Today the next focus or expansion finds no store and empties the card. If the setters always used the kept tallies, they would go on showing countries from a store that no longer exists. Both setters therefore fall back to `refresh()` when `connections_` is null, which clears the tallies and builds empty rows and an empty banner.

Take two countries without a surge, Ireland with 200 requests and France with 50, from 3,000 filtered hosts, and move the focus from none to "FR". At present all 3,000 hosts are filtered, ordered and tallied again, `most` comes out as 200, and the French row gets the fraction 0.25 and becomes focused. With the change, the two kept tallies give the same `most` of 200, the same 0.25 and the same focused row, and no host is read. With seven such countries, expanding the card goes from 5 rows to 7 using only the seven tallies.

What observers see stays the same. Each setter still returns early for an equal value and otherwise emits `rowsChanged` once, after `rows_` holds the new list. `setExpanded()` still writes the setting before the rows are made. Signals from the store keep taking the full path, since there the counts may really have changed. The comment at the head of the file says that focus and expansion lead to `refresh()`, which would no longer be true with a store set, so it has to describe both paths.

A test should fill a store with more than five countries, then change the focus and the expansion and compare the rows with those of a fresh state given the same values. It should also check that each change emits one `rowsChanged` and leaves the banner equal. A second case should destroy the store, change the focus, and expect no rows and no tallies. A third should change the hosts after a focus change and expect new counts, which pins down that store signals still lead to a recount.

@@ -1,10 +1,11 @@
 /*
  * Turns the connection store's filtered hosts and upload surges into tallies by country, and those
- * into the row and banner maps that the view shows. A new store, focus or expansion, or a signal
- * from the store, leads to refresh(), which rebuilds both and ends in rowsChanged, their shared
- * notify signal. Clicks do not edit the rows: they set the store's country filter or ask for a
- * focus, and the result comes back along that same path. Blocking takes two steps, askToBlock()
- * and then confirmBlock() or cancelBlock(), joined by pendingBlock_.
+ * into the row and banner maps that the view shows. A new store, or a signal from the store, leads
+ * to refresh(), which counts anew and rebuilds both. A new focus or expansion leaves the tallies
+ * and the banner as they are and makes only the rows again, through countryRows(). Both paths end
+ * in rowsChanged, the shared notify signal. Clicks do not edit the rows: they set the store's
+ * country filter or ask for a focus, and the result comes back along these paths. Blocking takes
+ * two steps, askToBlock() and then confirmBlock() or cancelBlock(), joined by pendingBlock_.
  */
 #include "worldmap/CountryCounterState.h"
 
@@ -29,6 +30,11 @@
     const auto seconds = static_cast<qint64>(surge.since.secondsSince1970);
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).time(), QLocale::ShortFormat);
 }
+
+// The rows that show for `tallies`, with the `focused` country ("" none) and the store's country
+// `filter` marked. Defined next to refresh().
+QVariantList countryRows(const std::vector<CountryTally>& tallies, bool expanded, const QString& focused,
+                         const std::optional<std::string>& filter);
 
 }  // namespace
 
@@ -75,39 +81,43 @@
 void CountryCounterState::setFocused(const QString& code) {
     if (focused_ == code) return;
     focused_ = code;
-    refresh();
+    // The store's signals keep the tallies current, and the focus does not enter into them, so
+    // the hosts are not counted again. Once the store is gone, refresh() clears what it left.
+    if (!connections_) return refresh();
+    rows_ = countryRows(tallies_, expanded_, focused_, connections_->selectedCountry());
+    Q_EMIT rowsChanged();
 }
 
 void CountryCounterState::setExpanded(bool expanded) {
     if (expanded_ == expanded) return;
     expanded_ = expanded;
     settings_->setValue(expandedKey, expanded);
-    refresh();
+    // As in setFocused(): only the rows depend on this.
+    if (!connections_) return refresh();
+    rows_ = countryRows(tallies_, expanded_, focused_, connections_->selectedCountry());
+    Q_EMIT rowsChanged();
 }
 
 QString CountryCounterState::countText() const { return CountryCounter::countText(tallies_.size()); }
 
 bool CountryCounterState::filtered() const { return connections_ && connections_->selectedCountry().has_value(); }
 
-void CountryCounterState::refresh() {
-    tallies_.clear();
-    if (connections_) {
-        tallies_ =
-            CountryTally::tally(connections_->filteredHosts(), connections_->uploadSurges(), tolva::Locale::current());
-    }
-    const std::size_t shown = CountryCounter::visibleRows(tallies_, expanded_);
+namespace {
+
+QVariantList countryRows(const std::vector<CountryTally>& tallies, bool expanded, const QString& focused,
+                         const std::optional<std::string>& filter) {
+    const std::size_t shown = CountryCounter::visibleRows(tallies, expanded);
     // Starting at 1 keeps the division below defined when no country has requests. The peak is
     // taken over all tallies, the ones not shown included, so expanding the list does not rescale
     // the rows: with a peak of 200, a country with 50 requests has the fraction 0.25 either way.
     std::int64_t most = 1;
-    for (const auto& tally : tallies_) most = std::max(most, tally.requests);
-    const auto filter = connections_ ? connections_->selectedCountry() : std::nullopt;
-    rows_.clear();
+    for (const auto& tally : tallies) most = std::max(most, tally.requests);
+    QVariantList rows;
     for (std::size_t i = 0; i < shown; ++i) {
-        const CountryTally& tally = tallies_[i];
+        const CountryTally& tally = tallies[i];
         const QString code = text(tally.code);
         const QString name = text(tally.name);
-        const bool isFocused = focused_ == code;
+        const bool isFocused = focused == code;
         const QString since = tally.surge ? sinceText(*tally.surge) : QString();
         const auto sentence = CountryCounter::surgeSentence(tally, since);
         const QString figure =
@@ -115,7 +125,7 @@
                         : text(tolva::LocaleFormat::compactInteger(tally.requests, tolva::Locale::current()));
         // A surge sentence takes the place of the click hint. Without a surge, the accessible name
         // reads out the full number where the figure has the compact one.
-        rows_.append(QVariantMap{
+        rows.append(QVariantMap{
             {"code", code},
             {"name", name},
             {"fraction", static_cast<double>(tally.requests) / static_cast<double>(most)},
@@ -130,6 +140,18 @@
                                    (sentence ? *sentence : QLocale().toString(static_cast<qlonglong>(tally.requests)))},
         });
     }
+    return rows;
+}
+
+}  // namespace
+
+void CountryCounterState::refresh() {
+    tallies_.clear();
+    if (connections_) {
+        tallies_ =
+            CountryTally::tally(connections_->filteredHosts(), connections_->uploadSurges(), tolva::Locale::current());
+    }
+    rows_ = countryRows(tallies_, expanded_, focused_, connections_ ? connections_->selectedCountry() : std::nullopt);
     banner_.clear();
     // The banner's time is that of the first surging tally in list order. With no surge, the
     // banner stays empty.
